The tests for creating a new work reach the new data folder only through the complete write, so its own promise is not checked directly. A data folder that is never kept should vanish and give an old folder its name back, and a kept one should stay. A failure while the data folder itself is being made should leave the old folder whole. We also want checks that several chapters get the right folders, that restored folders still hold their contents, and that the plain ".old" name counts on when taken. A writer's earlier work depends on this.

The failure test here forces one kind of failure: a folder called saga.qnd stands where the work file must go, so WriteNewWork throws after the data folder has been made. That covers the last step of the sequence. It says nothing about a failure inside the data folder step, and it does not show which part of the program does the cleaning up. Both matter, because an old data folder has already been renamed by the time either failure happens.

NewDataFolder in the model header is the class that carries this promise. Its constructor moves an old folder aside and makes the new one, its destructor undoes both unless Keep() was called, and movedAsideTo() gives the name the old folder received. SaveNewWork is documented as making the same data folder before it saves an open session, so the contract probably serves two paths. I want tests that use the class directly, so that a broken undo shows up as exactly that.

The first case builds a NewDataFolder in an inner scope and lets it go without Keep(). Inside the scope the data_saga listing must be the five starter entries, which proves that something was made and that the later comparison is not trivially true. After the scope the listing of the works folder must equal the one taken before. I run this first with an empty works folder and then with an old folder present, and the first round leaves the works folder empty for the second.

With concrete values, the free-name round starts from an empty listing, reports an empty movedAsideTo(), and ends with an empty listing. The second round starts with the old data_saga. While the object lives, movedAsideTo() is data_saga.old-20261213, because the fixture clock says 13 12 2026 and nothing holds that name yet. When the scope ends, the old folder is data_saga again and the dated name is gone, which the listing comparison covers.

The opposite case calls Keep() before the scope ends. Then the starter entries must remain in data_saga and the old folder must remain under its dated name. I also check that saga.qnd does not exist, since writing the work file is a separate step that this class should not take over. Without this case, a destructor that always undid its work would satisfy the undo test perfectly well.

For a failure in the middle of making the folder I need something that works wherever the tests run. Permissions are a poor tool, because root ignores them. The test support already has ScopedFileSizeLimit, which makes writes beyond a given size fail and is documented as working as root. With a limit of 4 bytes the starting text, "start txt" at 9 bytes, cannot be written, while the empty notes.txt is no obstacle. The constructor should therefore throw FileError with part of the folder already made.

I considered deleting the default chapter text from the shared data folder instead. That would depend on how the program treats a missing default, which the header does not spell out, so the test could pin down behaviour nobody promised. A write that the system refuses falls squarely under the documented rule that the constructor throws when any part cannot be made. I keep the limit in its own scope, so that the checks after it read the works folder under normal conditions.

The old folder deserves a stronger check than a list of names. The moved-aside test reads three of its files but leaves out the old notes.txt, even though the setup writes "face.png" and "old note" into it. An old notes file that had been emptied on the way would go unnoticed there. A shared expectation that compares the full listing and all four file contents closes that gap, and the same expectation serves the undo, keep and failure cases.

The setup for that folder currently sits inside the moved-aside test. Copying it into three more tests would invite the copies to drift apart, so I move it into the fixture beside the function that checks it. The writer and the checker then stand next to each other, and a changed text is easy to correct in both. The old work file stays in the moved-aside test, because only that test is about replacing it, and the already taken dated folder stays there for the same reason.

The existing failure test also compares listings only. In its second case data_saga/old.txt contains "old", and a restored folder with an empty old.txt would produce the same listing. I read the file back after the listing check. ReadFile returns an empty string for a file it cannot read, so one expectation covers both cases: "old" when there was an old folder, and "" when the names were free. The existing listing and hasFileName checks stay.

The header also says that each chapter that counts a snapshot gets its folder, yet a starter work has at most one chapter, so a loop that stopped after the first would go unnoticed. I add two chapters to the built work. Duplicate(1) gives a copy with the next ID, 2, and one snapshot. A fresh ChapterRecord added with a new ID becomes chapter 3 and counts no snapshots. The expected listing therefore has chpt1 and chpt2 but no chpt3.

I read chpt2/1.txt as well, because a folder with the right names and an empty document would still be wrong for the writer. Its content should be the same "start txt" that the fixture puts in the shared defaults. The NewDataFolder object stays alive for the whole test body, so the folder is still there when it is examined, and its destructor tidies up before the fixture removes its temporary folder.

The last gap is in MovedAsideName. For day text such as "someday" the test expects data_saga.old and stops there, although the header promises the same counter for that form. If two folders are moved aside under such a day, the second one relies on that counter. I create a file called data_saga.old and ask again, and the documented answer is data_saga.old-2. This also repeats, for the fallback form, the point made earlier that a file counts as taken.

These checks describe behaviour the program already promises, so I expect each of them to hold without any change to the model. The one to watch is the size limit, since it relies on the write error travelling up as FileError rather than being swallowed, and that still has to be checked by running it. The opening comment should mention the data folder class and the old folder the fixture can now supply, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * WriteNewWork writes its data folder and its work file under settings.worksPath, moving any
  * folder already using the data folder name aside and leaving the works folder unchanged when it
  * fails. NewWorkNames gives the folder and file names from a work name, and MovedAsideName picks
- * the free name a moved folder gets. The WriteNewWorkTest fixture supplies a works folder, a
- * shared data folder with a starting chapter text, and a fixed clock, so snapshot text and
- * moved-aside names are predictable.
+ * the free name a moved folder gets. NewDataFolder makes the data folder alone and undoes it
+ * unless it is kept. The WriteNewWorkTest fixture supplies a works folder, a shared data folder
+ * with a starting chapter text, an old data folder for the tests that ask for one, and a fixed
+ * clock, so snapshot text and moved-aside names are predictable.
  */
 #include "model/starter_work.h"
 
@@ -27,6 +28,7 @@
 
 using test::FixedClock;
 using test::ReadFile;
+using test::ScopedFileSizeLimit;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -180,6 +182,33 @@
         return names;
     }
 
+    // Makes another work's data folder under the name the new work wants, with a picture and a
+    // chapter 2.
+    void MakeOldDataFolder() const
+    {
+        for (const char* folder : {"data_saga", "data_saga/graph", "data_saga/chpt1", "data_saga/chpt2"})
+            CreateFolder(Works(folder));
+        WriteFile(Works("data_saga/graph/notes.txt"), "face.png\nold note\n");
+        WriteFile(Works("data_saga/graph/face.png"), "picture");
+        WriteFile(Works("data_saga/chpt1/1.txt"), "old chapter one");
+        WriteFile(Works("data_saga/chpt2/1.txt"), "old chapter two");
+    }
+
+    // Expects `folder` of the works folder to hold what MakeOldDataFolder made, and no more.
+    void ExpectOldDataFolder(const std::string& folder) const
+    {
+        EXPECT_EQ(WorksFolder(folder), (std::vector<std::string> {"chpt1", "chpt1/1.txt", "chpt2", "chpt2/1.txt",
+                                                                  "graph", "graph/face.png", "graph/notes.txt"}));
+        EXPECT_EQ(ReadFile(Works(folder + "/graph/notes.txt")), "face.png\nold note\n");
+        EXPECT_EQ(ReadFile(Works(folder + "/graph/face.png")), "picture");
+        EXPECT_EQ(ReadFile(Works(folder + "/chpt1/1.txt")), "old chapter one");
+        EXPECT_EQ(ReadFile(Works(folder + "/chpt2/1.txt")), "old chapter two");
+    }
+
+    // What the data folder of the work built from Saga() holds.
+    const std::vector<std::string> starterFiles {"chpt1", "chpt1/1.txt", "chpt1/snap1.txt", "graph",
+                                                 "graph/notes.txt"};
+
     TempFolder temp;
     _qnSettings settings;
     // The snapshot text and the moved-aside names are built from this clock's day.
@@ -227,13 +256,8 @@
 
 TEST_F(WriteNewWorkTest, AnOldWorkOfTheSameNamesIsMovedAsideNotReused)
 {
-    // Another work's data folder with a picture and a chapter 2, and its work file.
-    for (const char* folder : {"data_saga", "data_saga/graph", "data_saga/chpt1", "data_saga/chpt2"})
-        CreateFolder(Works(folder));
-    WriteFile(Works("data_saga/graph/notes.txt"), "face.png\nold note\n");
-    WriteFile(Works("data_saga/graph/face.png"), "picture");
-    WriteFile(Works("data_saga/chpt1/1.txt"), "old chapter one");
-    WriteFile(Works("data_saga/chpt2/1.txt"), "old chapter two");
+    // Another work's data folder and its work file.
+    MakeOldDataFolder();
     WriteFile(Works("saga.qnd"), "old work file");
     // A name taken already, today's first moved-aside name.
     CreateFolder(Works("data_saga.old-20261213"));
@@ -250,9 +274,7 @@
     EXPECT_EQ(ReadFile(Works("data_saga/chpt1/1.txt")), "start txt");
     EXPECT_EQ(ReadFile(Works("data_saga/graph/notes.txt")), "");
     // The old folder is whole under its new name, and the one already there untouched.
-    EXPECT_EQ(ReadFile(Works("data_saga.old-20261213-2/graph/face.png")), "picture");
-    EXPECT_EQ(ReadFile(Works("data_saga.old-20261213-2/chpt1/1.txt")), "old chapter one");
-    EXPECT_EQ(ReadFile(Works("data_saga.old-20261213-2/chpt2/1.txt")), "old chapter two");
+    ExpectOldDataFolder("data_saga.old-20261213-2");
     // The folder that already held the plain name is still empty.
     EXPECT_TRUE(WorksFolder("data_saga.old-20261213").empty());
     _engine loaded;
@@ -284,8 +306,69 @@
         const auto work = BuildStarterWork(Saga());
         EXPECT_THROW(WriteNewWork(*work, settings, clock), FileError);
         EXPECT_EQ(WorksFolder(), before);
+        // The old file still has its content; with free names there is none to read.
+        EXPECT_EQ(ReadFile(Works("data_saga/old.txt")), c.oldFolder ? "old" : "");
         EXPECT_FALSE(work->hasFileName);
     }
+}
+
+TEST_F(WriteNewWorkTest, ADataFolderThatIsNotKeptIsUndone)
+{
+    const auto work = BuildStarterWork(Saga());
+    for (const bool oldFolder : {false, true}) {
+        SCOPED_TRACE(oldFolder ? "an old folder" : "free names");
+        if (oldFolder) MakeOldDataFolder();
+        const std::vector<std::string> before = WorksFolder();
+        {
+            const NewDataFolder made(*work, settings, clock);
+            EXPECT_EQ(made.movedAsideTo(), oldFolder ? "data_saga.old-20261213" : "");
+            EXPECT_EQ(WorksFolder("data_saga"), starterFiles);
+        }
+        EXPECT_EQ(WorksFolder(), before);
+        if (oldFolder) ExpectOldDataFolder("data_saga");
+    }
+}
+
+TEST_F(WriteNewWorkTest, AKeptDataFolderStaysAndTheOldOneStaysAside)
+{
+    MakeOldDataFolder();
+    const auto work = BuildStarterWork(Saga());
+    {
+        NewDataFolder made(*work, settings, clock);
+        made.Keep();
+    }
+    EXPECT_EQ(WorksFolder("data_saga"), starterFiles);
+    ExpectOldDataFolder("data_saga.old-20261213");
+    // The work file is not the data folder's to write.
+    EXPECT_FALSE(EntryExists(Works("saga.qnd")));
+}
+
+TEST_F(WriteNewWorkTest, ADataFolderThatCannotBeMadePutsTheOldOneBack)
+{
+    MakeOldDataFolder();
+    const std::vector<std::string> before = WorksFolder();
+    const auto work = BuildStarterWork(Saga());
+    {
+        // The starting text is 9 bytes, so the chapter folder fails part-way.
+        const ScopedFileSizeLimit limit(4);
+        EXPECT_THROW(NewDataFolder made(*work, settings, clock), FileError);
+    }
+    EXPECT_EQ(WorksFolder(), before);
+    ExpectOldDataFolder("data_saga");
+}
+
+TEST_F(WriteNewWorkTest, EveryChapterThatCountsASnapshotGetsItsFolder)
+{
+    const auto work = BuildStarterWork(Saga());
+    // Chapter 2 is a copy and counts one snapshot; chapter 3 is a fresh record and counts none.
+    ASSERT_EQ(work->chapters.Duplicate(1), AddResult::kAdded);
+    ASSERT_EQ(work->chapters.Add(std::make_unique<ChapterRecord>(), true), AddResult::kAdded);
+
+    const NewDataFolder made(*work, settings, clock);
+    EXPECT_EQ(WorksFolder("data_saga"),
+              (std::vector<std::string> {"chpt1", "chpt1/1.txt", "chpt1/snap1.txt", "chpt2", "chpt2/1.txt",
+                                         "chpt2/snap1.txt", "graph", "graph/notes.txt"}));
+    EXPECT_EQ(ReadFile(Works("data_saga/chpt2/1.txt")), "start txt");
 }
 
 TEST_F(WriteNewWorkTest, NamesOutsideTheWorksFolderAreRefusedBeforeAnythingIsMade)
@@ -342,6 +425,9 @@
     EXPECT_EQ(MovedAsideName(works.path(), "data_saga", "01 02 2027"), "data_saga.old-20270201-3");
     // Day text that does not fit that pattern gives just ".old".
     EXPECT_EQ(MovedAsideName(works.path(), "data_saga", "someday"), "data_saga.old");
+    // That name counts on in the same way once it is taken.
+    WriteFile(works / "data_saga.old", "");
+    EXPECT_EQ(MovedAsideName(works.path(), "data_saga", "someday"), "data_saga.old-2");
 }
 
 }  // namespace
